VELMOR_find_files_in_directory can take a failed directory read for a successful one. The host's read service answers 0 for an entry, 2 at the end of the directory, and a failure status otherwise. The listing recognises only negative statuses and codes 1020001 to 1020188 as failures, so any other positive failure is handled as if an entry had been read. The caller may then get a wrong listing, or the loop may never finish. Every failure status of the read should raise the existing read error. Failures recognised today must keep the status numbers they show.

The loop in VELMOR_find_files_in_directory calls CFI_read_next_directory_entry and then works out what the status means in three steps. It first rewrites a status above VELMOR_FILE_STATUS_BASE and up to VELMOR_FILE_STATUS_LAST as its negative offset from the base. It then treats a status below 0 as a failure, and finally it compares the status with CFI_END_OF_DIRECTORY to leave the loop. Whatever passes all three steps is handled as an entry.

That last assumption is wrong. The host's declaration of the read says it answers 0 for an entry, 2 at the end, and a failure status otherwise. It does not promise that a failure is negative or that it lies between 1020001 and 1020188. The comment above the two constants claims that the rewriting makes every failure of a read a negative status, but that holds only for codes inside the range and for codes that are already negative. A status of 1, 3 or 1020189 is a failure by the host's contract, yet the loop goes on as if it had read an entry.

What follows depends on what the host leaves in the header. The loop sets header.name to NULL before each call, so a failing read that fills in nothing looks like an entry without a name, and the comment says such an entry is skipped. The loop then reads again. If the host keeps answering the same failure, the loop never ends. If a later call answers 2, the function probably returns a listing that lacks entries, and the caller gets no sign of it. If the host did set a name before failing, that name probably ends up in the listing.

The cause is that one value serves two purposes. The range 1020001 to 1020188 is about presentation: it decides which codes the message shows as small negative numbers. The test for a failure relies on that rewriting having produced a negative number, so a code the rewriting does not cover also escapes the failure test. I want to separate the two questions: the raw status decides what the read answered, and the range only decides how a failure is displayed.

For the first question I add read_outcome, which sorts the raw status into READ_ENTRY for 0, READ_END for CFI_END_OF_DIRECTORY, and READ_FAILED for everything else. Making failure the default case matters, because an unknown code then stops the read instead of passing for an entry. For the second question, shown_read_status applies the existing range conversion and returns any other status as it is. The loop asks read_outcome once per read and uses that answer for both the failure branch and the exit.

I considered raising VELMOR_FILE_STATUS_LAST, but that only moves the gap: codes beyond the new limit, and small positive ones such as 1, would still pass for entries. Turning every positive failure into a negative number is no better, because the message would show a number that the host never gave and that the documented range does not explain. A shorter fix would keep the rewriting and only change the condition to test for anything other than 0 and 2. That would work, since the rewritten values run from -1 to -188, but the decision would still rest on a status that has already been altered for display.

Two inputs show the difference. With 1020189, the present range test fails because the code is above 1020188, the test for a negative status fails, and so does the comparison with 2, so the loop treats it as an entry. With the new lines, read_outcome returns READ_FAILED and the error is raised with status 1020189. With 1020005, the present lines rewrite the code to -5 and raise the error with -5. The new lines also raise it, and shown_read_status gives -5 again.

The failure branch keeps its clean-up. It still frees header.name, releases the partial listing, closes the handle and raises through ERROR_internal with the same format string. The newly recognised failures therefore take a path that already exists, and the result of CFI_close_file is still not assigned to status, so the message reports the read's own code. A successful entry and the end of the directory are handled as before, and an entry reported with status 0 but no name is still skipped.

Two comments need to change with the code. The one above the constants must no longer say that the conversion makes every read failure negative, and it should state that the range does not decide whether a status is a failure. The contract comment above the function should say that a read answering neither an entry nor the end counts as a failure, because a caller can rely on that.

Tests should have the host's read answer 1, 1020000 and 1020189 in turn, each time after at least one good entry, and expect a Quennic::Error::Exception, with n_files at 0 and files at NULL. The message should carry each of these codes unchanged. The edges of the range are worth pinning down as well: 1020001 must still show as -1 and 1020188 as -188. A plain listing that ends with status 2 should still return normally.

@@ -7,11 +7,40 @@
 
 /* The host's file service reports some failures as codes 1020001 to 1020188 of its own
  * error range; the listing shows them as their negative offset from the range's base
- * (-1 to -188), so that every failure of a read is a negative status. */
+ * (-1 to -188).  The range only decides how a failure is shown, not whether a status is
+ * one: the directory read answers 0 for an entry, CFI_END_OF_DIRECTORY at the end, and
+ * any other status, positive or negative, is a failure. */
 #define VELMOR_FILE_STATUS_BASE 1020000
 #define VELMOR_FILE_STATUS_LAST 1020188
 
 namespace {
+
+/* What one call of the directory read answered. */
+enum read_outcome_e { READ_ENTRY, READ_END, READ_FAILED };
+
+/* Sorts the raw status of a directory read.  Whatever is neither an entry nor the end is
+ * a failure, so a code that is not known here stops the read instead of passing for an
+ * entry. */
+read_outcome_e read_outcome(int status)
+{
+    switch (status) {
+    case 0:
+        return READ_ENTRY;
+    case CFI_END_OF_DIRECTORY:
+        return READ_END;
+    default:
+        return READ_FAILED;
+    }
+}
+
+/* The status that the error message gives for a failed read: the negative offset for a
+ * code of the file service's own range, any other code as the host gave it. */
+int shown_read_status(int status)
+{
+    if (status > VELMOR_FILE_STATUS_BASE && status <= VELMOR_FILE_STATUS_LAST)
+        return VELMOR_FILE_STATUS_BASE - status;
+    return status;
+}
 
 /* qsort comparison of two name pointers: plain unsigned byte order, so "B" < "a" and
  * "a10" < "a9". */
@@ -40,7 +69,9 @@
 } // namespace
 
 /* Fills list with the entries' names (the caller's, SM_free); a failure raises through
- * ERROR_internal with nothing handed out. */
+ * ERROR_internal with nothing handed out.  A read that answers neither an entry nor the
+ * end of the directory is such a failure, so a listing is returned only after the host
+ * has reported the end. */
 void VELMOR_find_files_in_directory(char* directory, VELMOR_internal_list_s* list)
 {
     const char* shown = directory != NULL ? directory : "";
@@ -58,16 +89,16 @@
     for (;;) {
         header.name = NULL;
         status = CFI_read_next_directory_entry(handle, NULL, &header);
-        if (status > VELMOR_FILE_STATUS_BASE && status <= VELMOR_FILE_STATUS_LAST)
-            status = VELMOR_FILE_STATUS_BASE - status;
-        if (status < 0) {
+        const read_outcome_e outcome = read_outcome(status);
+        if (outcome == READ_FAILED) {
             SM_free(header.name);
             release_listing(list, count);
             CFI_close_file(&handle, 0);
             ERROR_internal(VELMOR_READ_DIR_SOURCE, __LINE__,
-                           "Failed to read directory entry in directory '%s' - status %d", shown, status);
+                           "Failed to read directory entry in directory '%s' - status %d", shown,
+                           shown_read_status(status));
         }
-        if (status == CFI_END_OF_DIRECTORY)
+        if (outcome == READ_END)
             break;
         // An entry reported without a name is skipped: no slot may be counted without one.
         if (header.name != NULL) {
